The system language tests leave part of the language side unchecked. Spanish, Portuguese and Russian have no case at all, and the ISO code test covers only five languages. The environment test does not show what happens when the winning value is unfamiliar or plain "C", and most of its rows fail with an empty trace. The override tests set a language only together with a platform and do not check that the language is put back. Please cover these cases and make a failing environment row identifiable, so that a slip in any of them shows up.

The language API has fourteen SystemLanguage values, and each of them has a documented ISO code. The IsoCodes test checks Korean, Chinese, ChineseTraditional, English and Unknown. The other nine, among them Japanese, French and ChineseSimplified, could return a wrong code and the test would still pass. Spanish, Portuguese and Russian are worse off, because FromLocaleText has no row for them either. These are exactly the entries where a swapped line in a lookup table would go unnoticed.

For the locale direction, three more rows after the Italian one are enough. I give each a slightly different shape: "es_ES.UTF-8" has a country and an encoding, "pt_BR" has only a country, and "ru_RU.KOI8-R" has an encoding that itself contains a hyphen. The documented rule is that everything after the language code is ignored, so they must give Spanish, Portuguese and Russian. The existing loop and its trace on c.locale serve them unchanged.

For the ISO codes I turn the single expectations into a table in the style the other detection tests already use. Simply adding nine more EXPECT_EQ lines would also work, but a table lets each row carry a second fact: what the code means when it is read back as a locale. A bare code such as "de" is a valid locale text, so SystemLanguageFromLocale should accept what SystemLanguageIsoCode produces. That ties the two functions together, and a disagreement between them then fails here even if each looks plausible alone.

The read-back is not the identity for every value, so the expected language needs its own column. Korean gives "ko", and "ko" gives Korean again. ChineseTraditional gives "zh", and "zh" gives plain Chinese, because every zh locale is reported as Chinese as a whole. Unknown gives "", and an empty locale counts as English. The present comment states that both Chinese values share one code, but there are three Chinese values in the enum, so I reword it to cover ChineseSimplified and the Unknown case as well. The five codes checked today all stay in the table with the same expectations.

The trace in that loop cannot usefully be the code, since "zh" stands in three rows and Unknown has an empty one. SystemLanguageName identifies the language under test instead. I only use it as text for a failing row and do not assert its results, because the exact names of the Chinese variants are not spelled out in the header, and guessing them would be wrong.

The environment test walks down the priorities by emptying one value after the other. That shows how an empty value is passed over, but it leaves open what a set value does when it is not useful. The function is documented as taking the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with only empty meaning unset. So with LANGUAGE "xx:ko" and LC_ALL "de_DE.UTF-8" the result must be Unknown, not Korean from later in the list and not German from the next variable. With LANGUAGE empty and LC_ALL "C" the result must be English, even though LC_MESSAGES is "fr_FR". An implementation that skipped values it could not use would pass all the present rows and fail these two.

These rows do not continue the emptying sequence, so the comment that says each row empties the previous winner would become false. I limit that sentence to the first five rows and say what the last two are for. The trace needs attention too. It prints only c.language, which is empty in four of the five present rows. A failure in the row with "de_DE.UTF-8" therefore shows no input at all, whereas the new trace reads "LANGUAGE= LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR LANG=ja_JP". Building it with ::testing::Message keeps it within the test library that is already in use.

On the override side, the present test checks that the platform returns to Android and then to Desktop, but after the inner scope ends it says nothing about the language. I add the check that Korean is still in force there, and one at the end that the language is back to what it was before any override. That starting value comes from the process environment, so it differs between machines and must not be hard-coded. Reading CurrentSystemLanguage first and comparing against that value works everywhere, because nothing in the test changes the environment.

ScopedPlatformOverride also accepts an empty platform, which is the way to override the language alone, and that deserves its own test. The outer scope passes std::nullopt with ChineseSimplified and must leave the platform at Desktop. The inner scope sets Android and ChineseTraditional together, and when it ends both Desktop and ChineseSimplified must be back. The two Chinese variants suit this well, since they are never detected from the environment, so seeing one of them proves that the override is in effect. They also show that the override hands the value through without folding it into Chinese.

I considered setting real environment variables to test CurrentSystemLanguage directly. That would need platform-specific calls and cleanup of process state, and the pure SystemLanguageFromEnvironment already exposes the priority logic, so I leave it out. Everything here follows from documented behaviour and changes only tests. The nullopt argument needs no further include, because the header already brings in optional for the constructor's own parameters.

@@ -30,6 +30,9 @@
              Case{"fr", SystemLanguage::French},
              Case{"nl_BE", SystemLanguage::Dutch},
              Case{"it_IT.UTF-8", SystemLanguage::Italian},
+             Case{"es_ES.UTF-8", SystemLanguage::Spanish},
+             Case{"pt_BR", SystemLanguage::Portuguese},
+             Case{"ru_RU.KOI8-R", SystemLanguage::Russian},
              Case{"en_US.UTF-8", SystemLanguage::English},
              Case{"C", SystemLanguage::English},
              Case{"C.UTF-8", SystemLanguage::English},
@@ -51,32 +54,58 @@
         const char* lang;
         SystemLanguage expected;
     };
-    // Each row empties the value that won the row before. An empty value counts as unset and
-    // passes the choice on, and the first value may be a list, of which "ko:en" yields ko.
+    // The first five rows each empty the value that won the row before. An empty value counts as
+    // unset and passes the choice on, and the first value may be a list, of which "ko:en" yields
+    // ko. The last two rows show that a set value wins even when it is unfamiliar or just "C".
     for (const Case& c : {
              Case{"ko:en", "de_DE.UTF-8", "fr_FR", "ja_JP", SystemLanguage::Korean},
              Case{"", "de_DE.UTF-8", "fr_FR", "ja_JP", SystemLanguage::German},
              Case{"", "", "fr_FR", "ja_JP", SystemLanguage::French},
              Case{"", "", "", "ja_JP.UTF-8", SystemLanguage::Japanese},
              Case{"", "", "", "", SystemLanguage::English},
+             Case{"xx:ko", "de_DE.UTF-8", "fr_FR", "ja_JP", SystemLanguage::Unknown},
+             Case{"", "C", "fr_FR", "ja_JP", SystemLanguage::English},
          }) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message()
+                     << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                     << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
         EXPECT_EQ(SystemLanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang),
                   c.expected);
     }
 }
 
 TEST(SystemLanguageCodes, IsoCodes) {
-    EXPECT_EQ(SystemLanguageIsoCode(SystemLanguage::Korean), "ko");
-    EXPECT_EQ(SystemLanguageIsoCode(SystemLanguage::Chinese), "zh");
-    // Both Chinese values share one code, so the code alone cannot be turned back into the exact
-    // language.
-    EXPECT_EQ(SystemLanguageIsoCode(SystemLanguage::ChineseTraditional), "zh");
-    EXPECT_EQ(SystemLanguageIsoCode(SystemLanguage::English), "en");
-    EXPECT_EQ(SystemLanguageIsoCode(SystemLanguage::Unknown), "");
+    struct Case {
+        SystemLanguage language;
+        const char* isoCode;
+        SystemLanguage readBack;  // what the code gives when it is read as a locale
+    };
+    // The three Chinese values share one code, so it can only be turned back into plain Chinese.
+    // The empty code of Unknown reads as English, like any empty locale.
+    for (const Case& c : {
+             Case{SystemLanguage::Unknown, "", SystemLanguage::English},
+             Case{SystemLanguage::English, "en", SystemLanguage::English},
+             Case{SystemLanguage::Korean, "ko", SystemLanguage::Korean},
+             Case{SystemLanguage::Chinese, "zh", SystemLanguage::Chinese},
+             Case{SystemLanguage::ChineseSimplified, "zh", SystemLanguage::Chinese},
+             Case{SystemLanguage::ChineseTraditional, "zh", SystemLanguage::Chinese},
+             Case{SystemLanguage::Japanese, "ja", SystemLanguage::Japanese},
+             Case{SystemLanguage::Dutch, "nl", SystemLanguage::Dutch},
+             Case{SystemLanguage::French, "fr", SystemLanguage::French},
+             Case{SystemLanguage::German, "de", SystemLanguage::German},
+             Case{SystemLanguage::Italian, "it", SystemLanguage::Italian},
+             Case{SystemLanguage::Spanish, "es", SystemLanguage::Spanish},
+             Case{SystemLanguage::Portuguese, "pt", SystemLanguage::Portuguese},
+             Case{SystemLanguage::Russian, "ru", SystemLanguage::Russian},
+         }) {
+        SCOPED_TRACE(SystemLanguageName(c.language));
+        EXPECT_EQ(SystemLanguageIsoCode(c.language), c.isoCode);
+        EXPECT_EQ(SystemLanguageFromLocale(c.isoCode), c.readBack);
+    }
 }
 
 TEST(PlatformOverride, DesktopUnlessOverriddenAndRestored) {
+    const SystemLanguage detected = CurrentSystemLanguage();  // depends on the machine
     EXPECT_EQ(CurrentPlatform(), Platform::Desktop);
     {
         ScopedPlatformOverride android(Platform::Android, SystemLanguage::Korean);
@@ -89,8 +118,28 @@
             EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Korean);  // untouched
         }
         EXPECT_EQ(CurrentPlatform(), Platform::Android);
+        EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Korean);
     }
     EXPECT_EQ(CurrentPlatform(), Platform::Desktop);
+    EXPECT_EQ(CurrentSystemLanguage(), detected);
+}
+
+TEST(PlatformOverride, LanguageAloneLeavesPlatform) {
+    const SystemLanguage detected = CurrentSystemLanguage();
+    {
+        // The exact Chinese values are never detected, so seeing one proves the override.
+        ScopedPlatformOverride simplified(std::nullopt, SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(CurrentPlatform(), Platform::Desktop);
+        EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ChineseSimplified);
+        {
+            ScopedPlatformOverride android(Platform::Android, SystemLanguage::ChineseTraditional);
+            EXPECT_EQ(CurrentPlatform(), Platform::Android);
+            EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ChineseTraditional);
+        }
+        EXPECT_EQ(CurrentPlatform(), Platform::Desktop);
+        EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ChineseSimplified);
+    }
+    EXPECT_EQ(CurrentSystemLanguage(), detected);
 }
 
 }  // namespace
